The encoder failure test only checks that both encoders agree when the row callback stops an encode, so an error they share would pass unnoticed. It also tries stops, empty images and zero-width rows at 8 bits a pixel only. Pin the documented status and the rows asked for when the callback stops, and cover 1 and 4 bits for all three cases.

The stop loop in FailsTheSameWay runs both encoders with the callback answering GIF_ERR_INDEX or 7 at delivery 0, 1, 50 or height - 1, and then discards the EncodeOutcome that ExpectSameEncode returns. The loop therefore proves agreement and nothing more. If both encoders returned kStatusOk after a callback answered 7, this loop would still pass. The depth is also fixed at 8, both here and in the two checks at the end of the test for an image without rows and for rows without pixels.

The encoder's contract is precise enough to state the outcome. A non-zero answer for the first row is itself the status. After the first row, GIF_ERR_INDEX ends the image as a success and any other value becomes kStatusCodec. With stopValue 7 and stopAt 50, the present lines accept any status the encoders share, while the new ones require kStatusCodec and exactly the row indices 0 to 50 in rowsAsked. With GIF_ERR_INDEX at delivery 0 the status must be GIF_ERR_INDEX, but at delivery 1 it must be kStatusOk. That switch between the first and second row is the edge most easily broken.

I add these expectations to the existing loop and do not write a separate test, because ExpectSameEncode already returns the reference outcome after comparing status, rows and file with the production encoder. One check on that outcome therefore covers both. For the rows I compare the whole list and not just its length, since a repeated or skipped index could still give the right count. Any request after the refused row also shows up as a longer list.

Rows at 1 and 4 bits are packed, so the production encoder probably unpacks them before coding, and a stop or an empty row may take a different path there. I generate the stop pixels per depth with 1 << depth levels, so that the indices fit the packing. Keeping seed 11 means depth 8 still uses the same noise as pixels, so no present case is lost. The zero-height and zero-width checks can keep using pixels at each depth, because no index is packed in either case: one has no row, the other has rows of width 0. For the image without rows I also expect rowsAsked to be empty, since SupplyRow would answer 0 there and the kStatusNoMoreRows status has to come from the encoder itself.

I leave the contents of the file after a callback stop to the comparison between the two encoders. The contract does not say in so many words whether the row on which GIF_ERR_INDEX arrives is encoded, and I do not want the test to settle that by guesswork. The trace message gains the depth, so that a failure names its combination. The number of stop cases grows from 8 to 24, which is still modest for images of 700 by 200 pixels.

@@ -309,11 +309,22 @@
 TEST(EncoderAgreement, FailsTheSameWay) {
     const int width = 700, height = 200;
     Bytes pixels = testing_support::NoiseIndices(static_cast<size_t>(width) * height, 11, 256);   // several data areas
-    for (int stopValue : {GIF_ERR_INDEX, 7})
-        for (int stopAt : {0, 1, 50, height - 1}) {
-            SCOPED_TRACE(testing::Message() << "stop " << stopValue << " at " << stopAt);
-            ExpectSameEncode(pixels, width, height, 8, stopAt, stopValue);
-        }
+    // A callback's non-zero answer for the first row is the encode's status;
+    // after that row, GIF_ERR_INDEX ends the image as a success and any other
+    // answer is kStatusCodec. No row is asked for after the refused one.
+    for (int depth : {1, 4, 8}) {
+        const Bytes indices = testing_support::NoiseIndices(static_cast<size_t>(width) * height, 11, 1 << depth);
+        for (int stopValue : {GIF_ERR_INDEX, 7})
+            for (int stopAt : {0, 1, 50, height - 1}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", stop " << stopValue << " at " << stopAt);
+                const EncodeOutcome stopped = ExpectSameEncode(indices, width, height, depth, stopAt, stopValue);
+                const int laterStatus = stopValue == GIF_ERR_INDEX ? wingif::kStatusOk : wingif::kStatusCodec;
+                EXPECT_EQ(stopped.status, stopAt == 0 ? stopValue : laterStatus);
+                std::vector<int> asked;
+                for (int row = 0; row <= stopAt; ++row) asked.push_back(row);
+                EXPECT_EQ(stopped.rowsAsked, asked);
+            }
+    }
     // A failed write: kStatusCodec while the encode runs, kStatusEof at the
     // last sub-blocks, and the file holds the bytes of the writes before
     // it, a cut of the clean file. The reference encoder writes the code
@@ -351,9 +362,14 @@
         expectCut(failed);
         EXPECT_EQ(failed.file.size(), n == 1 ? 0 : 1 + static_cast<size_t>(n - 2) * kAreaBytes);
     }
-    // No row, and rows without pixels.
-    EXPECT_EQ(ExpectSameEncode(pixels, width, 0, 8).status, wingif::kStatusNoMoreRows);
-    EXPECT_EQ(ExpectSameEncode(pixels, 0, 5, 8).status, wingif::kStatusCodec);
+    // No row (the callback is not asked for one), and rows without pixels.
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "empty, depth " << depth);
+        const EncodeOutcome noRow = ExpectSameEncode(pixels, width, 0, depth);
+        EXPECT_EQ(noRow.status, wingif::kStatusNoMoreRows);
+        EXPECT_TRUE(noRow.rowsAsked.empty());
+        EXPECT_EQ(ExpectSameEncode(pixels, 0, 5, depth).status, wingif::kStatusCodec);
+    }
 }
 
 }  // namespace
